When a test's settings file cannot be written, WriteSettings says nothing, and the test goes on as if the file were in place. Report that as a test failure at that point. When handing a folder to nobody fails, say why, so that a broken setup explains itself.

WriteSettings streams the text into a temporary std::ofstream and drops it in the same statement. If the open fails, or if the write fails when the buffer is flushed on destruction, the stream's state is lost with the temporary. The test then starts its copy of the program with a missing or incomplete settings file, and probably fails much later on something that looks like a fault in the program. RunAsOrdinaryUser does notice a failed chown, but its message only names the folder, although errno holds the reason at that moment.

I give the stream a name, write, and close it explicitly before testing it. The close matters because a short text normally sits in the buffer until then, so testing straight after the insertion would miss a full disk. A failed open needs no branch of its own: the insertion does nothing, and the failed state is still there at the test. I report with ADD_FAILURE, as this file already does, and not with an exception, so the signature stays void and callers still compile and continue as they do today.

For the reason I use std::generic_category().message(errno), which returns the text as a std::string of its own. The standard does not promise that a file stream sets errno, but on Linux the underlying open and write calls do. I clear errno first so that an older, unrelated error cannot be reported as the cause. In both places I take the text before building the failure message, so nothing in between can overwrite errno.

Suppose a directory stands at SettingsPath(). Today WriteSettings("x") returns silently; afterwards the test fails with "cannot write", the path and "Is a directory". If chown on "home" is refused with EPERM, the message today is "cannot give home to nobody"; afterwards it ends in ": Operation not permitted", and the function still returns false. A successful write leaves the same bytes as before. A test for this could put a directory at the settings path and expect the non-fatal failure.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/x11/instance_lock.h"
 #include "tests/fixture/ci.h"
@@ -54,7 +56,14 @@
 }
 
 void Companion::WriteSettings(const std::string& text) const {
-  std::ofstream(SettingsPath(), std::ios::binary) << text;
+  errno = 0;  // so that no older error passes for the reason
+  std::ofstream out(SettingsPath(), std::ios::binary);
+  out << text;
+  out.close();  // a short text reaches the disk only here
+  if (!out) {
+    const std::string reason = std::generic_category().message(errno);
+    ADD_FAILURE() << "cannot write " << SettingsPath().string() << ": " << reason;
+  }
 }
 
 std::optional<std::string> Companion::Settings() const {
@@ -70,7 +79,8 @@
   constexpr uid_t kNobody = 65534;
   for (const char* own : {"home", "runtime"}) {
     if (::chown((folder_ / own).c_str(), kNobody, kNobody) != 0) {
-      ADD_FAILURE() << "cannot give " << own << " to nobody";
+      const std::string reason = std::generic_category().message(errno);
+      ADD_FAILURE() << "cannot give " << own << " to nobody: " << reason;
       return false;
     }
   }
